The cancellation storm test is meant to show that no connection stays after each round. Its check can pass while connections to the silent server are still waiting to be accepted. It should pass only once those have been accepted and closed too.

After each storm round, the test calls `wait_until` with the condition `mute.open.load() == 0`. The server thread maintains `open`, so a connection can only be counted there once that thread has accepted it. A connection that the kernel has completed but the thread has not yet picked up is in the listening queue and is missing from `open`. Zero therefore has two meanings: everything has closed, or the server has not caught up yet. When calls are cancelled early, the second case is easy to hit, and the check then says nothing about the connections in the queue.

Suppose three connections are in the queue and `open` is 0. At present the condition holds the first time it is evaluated, so the check passes even if the client never closes one of the three. The later 50 ms sleep does not help, because `open` is not read again after it in that round. With the new condition, the listening socket is readable, so `poll` returns a positive count and `idle` does not move. The server has to work through the queue first. If one of the three connections is never closed, `open` stays at 1 and the check fails after its 10 s limit.

The server thread already has the information I need. Its `poll` covers the listening socket as well as the accepted ones, so a return value of 0 means that nothing was waiting to be accepted, read or closed. I count those timeouts in `idle` and leave out negative returns, since an interrupted `poll` proves nothing. A longer fixed sleep would only make the gap less likely, and comparing against `accepted` would need an expected total, which early cancellation does not give.

One timeout is not quite enough. A `poll` may have run out just before the test reads `idle`, with the increment landing just after. Requiring two more timeouts guarantees that the second `poll` starts after every call of the round has completed. This costs roughly 100 to 200 ms per round when all is well. The test should pin down both conditions together: an empty queue and `open` at 0. The check that each call completes once stays as it is.

@@ -107,7 +107,8 @@
 struct MuteServer {
     int port = 0;
     std::atomic<int> accepted{0};
-    std::atomic<int> open{0};
+    std::atomic<int> open{0};  // accepted and not closed yet; those still in the listening queue are not in it
+    std::atomic<int> idle{0};  // polls that ran out with nothing to accept, read or close
 
     void start() {
         const int lfd = listen_on_loopback(4096, port);
@@ -115,7 +116,9 @@
             std::vector<pollfd> fds{{lfd, POLLIN, 0}};
             char buf[4096];
             for (;;) {
-                if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+                const int ready = ::poll(fds.data(), fds.size(), 100);
+                if (ready == 0) ++idle;
+                if (ready <= 0) continue;
                 for (std::size_t i = fds.size(); i-- > 1;) {
                     if (!fds[i].revents) continue;
                     if (::recv(fds[i].fd, buf, sizeof buf, 0) <= 0) {
@@ -379,7 +382,11 @@
                 auto [ec, r] = outcome(*c);
                 CHECK(ec == asio::error::operation_aborted);
             }
-            CHECK(wait_until([&] { return mute.open.load() == 0; }, 10s));
+            // `open` is also 0 while connections wait to be accepted. The second
+            // poll to run out from here on began after every call had completed,
+            // so it shows that the listening queue is empty as well.
+            const int idle_before = mute.idle.load();
+            CHECK(wait_until([&] { return mute.idle.load() >= idle_before + 2 && mute.open.load() == 0; }, 10s));
             std::this_thread::sleep_for(50ms);
             for (auto& c : calls) CHECK_EQ(c->completions.load(), 1);
         }
